When the creation form describes a new property, that property is created before the assessment. If the assessment request then fails and the user tries again with the same description, the property is added a second time, so each failed attempt can leave another copy in the user's account. A retry with an unchanged description should use the property that already exists, while a changed description should still create its own. After such a failure the property should also be offered among the flow's existing properties, so that the user can see and choose it. Error texts stay as they are.

Creation has two requests that leave something behind on the service: the described property and the assessment. The comment at the top of the file says that once `created_` is set, a further `createAssessment` call only resumes the sharing, so a retry makes no second assessment. Nothing comparable covers the property. Its only trace is the local variable `chosen`, which is gone when the attempt ends.

The cause is in the property part of `createAssessment`. It asks `property.newPropertyRequest(form.detailsShown)` for a request and, whenever there is one, calls `addProperty`. The form still holds the same texts after a failure, so the second attempt gets the same request and sends it again. The failure branch sets the error text and returns false, and nothing records that the first half of the work has succeeded.

Take a form with the name "Barn" and the address "12 Hill Road". On the first attempt `addProperty` answers a property with id "p1", and then the assessment request throws. The user reads "Failed to create assessment: " followed by the cause and tries again. Under the present lines `addProperty` runs once more and answers "p2", the assessment is attached to "p2", and "p1" stays behind as an unused duplicate. With the new lines the second attempt finds "p1", skips `addProperty` and attaches the assessment to "p1".

The flow therefore has to remember what it added, together with the description that led to it. Remembering only the property would be wrong, because the user may correct the form between attempts. If the bedrooms change from "3" to "4", the description is a different one and has to produce its own property, as it does today. Reusing "p1" there would silently drop the correction.

For the comparison I use `newPropertyFields`, which gives the description as the body that the service receives. Two descriptions with equal bodies ask the service for the same property, which is exactly the question here. Comparing `NewPropertyRequest` values would need an equality on its `details`, and I would have to check whether that type has one. Comparing the form's raw texts would be too strict, because a text that cannot be read as a figure does not reach the body at all.

The memory has to live as long as the flow and no longer. A data member would be the usual place, but it would change the class declaration for a detail that only the implementation needs. A static table keyed by the flow's address would need its own cleanup. The flow is a `QObject`, so I keep each added property in a small child object, `AddedProperty`, which Qt deletes with its parent. It has no signals, so it needs no `Q_OBJECT`, and it is found with a `dynamic_cast` over `children()`.

I keep every property that was added, not just the latest. If the user tries description A, then B, then goes back to A, the lookup still finds the property made for A. With a single slot, B would have overwritten it and the third attempt would add A again. The number of entries is bounded by the number of properties that this one flow has added, so a linear search is enough.

The property step becomes a coroutine of its own, `propertyForAssessment`. It answers a copy of the selected property when nothing is described, an empty pointer when nothing is selected either, and otherwise the kept or newly made property. The check for an empty answer from `addProperty` moves with it, with the same message and the code `PROPERTY_CREATION_ERROR`. Its exceptions come out of the `co_await` inside the same try block, so the failure branch reports them as before.

The selected property is copied today before it is handed to the assessment controller, and I treat the kept one in the same way. The stored record is a separate const copy, and a retry receives another copy of it. If the controller writes to the object it receives, which I have not checked, neither the kept record nor the entry in the list changes with it.

The flow can disappear while the property request is under way. The coroutine therefore takes a `QPointer` and the container separately, and it creates the child object only if the flow still exists after the wait. The new property is returned in either case, so the assessment request still goes out when the flow has gone, which matches how `createAssessment` already works with its local `container`. The model is passed by value, because the coroutine's own frame should own what it reads.

Reuse on its own would be invisible to the user. The dialog loads the property list once, for a standalone assessment, so a property added afterwards would be missing from the choices. In the failure branch I add the kept properties to `properties_` just before `setBusy(false, ...)`. That call already emits `changed()`, so the view reads the longer list without an extra signal. An attempt that succeeds leaves the list alone there.

The list can also arrive late. If `loadProperties` is still waiting when an attempt adds "p1", its answer may or may not contain that property, depending on when the service read it. So after filling the list from the roles, `loadProperties` also offers the kept properties. The helper compares ids and appends only what is missing, which prevents a second entry for "p1" when the service did include it. Entries that come from the roles are not merged with each other, so that part of the list stays as it is.

A few cases need no extra handling. If the user picks an existing property after the failure, there is no request for a new one and the selected property is used. If `addProperty` itself throws or answers nothing, nothing is kept and the next attempt sends the request again, which is right because no property is known to exist. If `newPropertyFields` gave no body although there is a request, which its description makes unlikely, the property would be created without being kept, as happens today.

A test should let the property request succeed and the assessment request fail, then call `createAssessment` again with the same arguments. It should expect one property request in total, two assessment requests that carry the same property id, and that property listed once in `properties()` after the first failure. A second case should change one field between the attempts and expect two property requests. A third should finish `loadProperties` after the failed attempt, once with the added property in the answer and once without it, and expect a single entry both times.

@@ -3,14 +3,17 @@
  * again after each changed() signal. The two loads are independent of each other. Creation goes in
  * a fixed order: the described property if there is one, then the assessment, then the sharing.
  * Once created_ is set, a further createAssessment call only resumes the sharing, so a retry makes
- * no second assessment. The flow can be destroyed while a request is under way, so its members are
- * touched after a wait only once a QPointer shows that it still exists.
+ * no second assessment. A described property that was added before the creation failed is kept as a
+ * child object of the flow: a retry with the same description uses it instead of adding another,
+ * and it is offered among properties(). The flow can be destroyed while a request is under way, so
+ * its members are touched after a wait only once a QPointer shows that it still exists.
  */
 #include "kestrova/services/shared/assessment_creation_flow.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "brenk_common/api/api_error.h"
 #include "brenk_common/error/centralized_error_handler.h"
@@ -20,6 +23,7 @@
 #include "brenk_common/models/property.h"
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/providers/http_client_provider.h"
+#include "brenk_common/utils/json.h"
 #include "kestrova/services/api/assessments_api.h"
 #include "kestrova/services/api/company_data_api.h"
 #include "kestrova/services/api/properties_api.h"
@@ -29,6 +33,83 @@
 namespace kestrova {
 
 namespace {
+
+// A property that the service has made from the form's description, kept from one creation attempt
+// to the next. It is a child object of the flow and so is deleted with it. It has no signals and is
+// found by its C++ type, so it needs no Q_OBJECT.
+class AddedProperty : public QObject {
+ public:
+  AddedProperty(brenk::Json fields, std::shared_ptr<const brenk::Property> record, QObject* flow)
+      : QObject(flow), fields_(std::move(fields)), record_(std::move(record)) {}
+
+  // The description, as the body that the service receives.
+  const brenk::Json& fields() const { return fields_; }
+  const std::shared_ptr<const brenk::Property>& record() const { return record_; }
+
+ private:
+  brenk::Json fields_;
+  std::shared_ptr<const brenk::Property> record_;
+};
+
+// The properties kept with the flow, in the order they were added.
+QList<const AddedProperty*> addedPropertiesOf(const QObject& flow) {
+  QList<const AddedProperty*> kept;
+  for (const QObject* child : flow.children()) {
+    if (const auto* added = dynamic_cast<const AddedProperty*>(child)) kept.push_back(added);
+  }
+  return kept;
+}
+
+// The property an earlier attempt added from the same description, or null. Descriptions A, B and
+// A again find the property of the first A, because all of them are kept.
+std::shared_ptr<const brenk::Property> addedPropertyFor(const QObject& flow, const brenk::Json& fields) {
+  for (const AddedProperty* added : addedPropertiesOf(flow)) {
+    if (added->fields() == fields) return added->record();
+  }
+  return nullptr;
+}
+
+// Appends the kept properties that the list does not have yet, compared by id.
+void offerAddedProperties(const QObject& flow, QList<std::shared_ptr<const brenk::Property>>& properties) {
+  for (const AddedProperty* added : addedPropertiesOf(flow)) {
+    const bool listed = std::any_of(
+        properties.cbegin(), properties.cend(),
+        [&](const std::shared_ptr<const brenk::Property>& p) { return p->id == added->record()->id; });
+    if (!listed) properties.push_back(added->record());
+  }
+}
+
+// The property of the new assessment: the described one, else a copy of the selected one, else
+// null. A described property is created only if no earlier attempt of the flow has added it. The
+// flow may go during the request; the property is then still answered, but not kept.
+QCoro::Task<std::shared_ptr<brenk::Property>> propertyForAssessment(brenk::ProviderContainer& container,
+                                                                    QPointer<QObject> flow,
+                                                                    PropertySectionModel property,
+                                                                    bool detailsShown) {
+  const std::optional<NewPropertyRequest> request = property.newPropertyRequest(detailsShown);
+  if (!request) {
+    if (!property.selectedProperty) co_return std::shared_ptr<brenk::Property>();
+    co_return std::make_shared<brenk::Property>(*property.selectedProperty);
+  }
+  const std::optional<brenk::Json> fields = property.newPropertyFields(detailsShown);
+  if (flow && fields) {
+    const std::shared_ptr<const brenk::Property> added = addedPropertyFor(*flow, *fields);
+    // A copy, so that the kept record stays as the service answered it.
+    if (added) co_return std::make_shared<brenk::Property>(*added);
+  }
+  QCoro::Task<std::shared_ptr<brenk::Property>> adding =
+      container.notifier(propertiesProvider).addProperty(request->address, request->type, request->details);
+  const std::shared_ptr<brenk::Property> made = co_await std::move(adding);
+  // Stops here, because going on would create the assessment without the property the user
+  // described.
+  if (!made) {
+    throw brenk::ApiError(QStringLiteral("Failed to add property: the service answered no property"),
+                          QStringLiteral("PROPERTY_CREATION_ERROR"));
+  }
+  // Kept before the assessment is requested, so that a failure there finds it. The flow owns it.
+  if (flow && fields) new AddedProperty(*fields, std::make_shared<brenk::Property>(*made), flow.data());
+  co_return std::shared_ptr<brenk::Property>(made);
+}
 
 // Waits until the provider has a client. A failure to get one comes out of the co_await and so
 // reaches the caller's own error handling.
@@ -149,6 +230,8 @@
     for (const brenk::UserRole& role : roles) {
       if (role.property) properties_.push_back(role.property);
     }
+    // The answer may have been read before a creation attempt added its property.
+    offerAddedProperties(*this, properties_);
     propertiesState_ = LoadState::loaded;
   }
   emit changed();
@@ -193,21 +276,12 @@
     if (!container->notifier(brenk::authControllerProvider).currentUser()) {
       throw brenk::ApiError(QStringLiteral("User not authenticated"), QStringLiteral("AUTH_ERROR"));
     }
-    // The property: the chosen one, or the described one created first. Both creations go
-    // through the holders, so every list and figure that shows them loads again.
-    std::shared_ptr<brenk::Property> chosen =
-        property.selectedProperty ? std::make_shared<brenk::Property>(*property.selectedProperty) : nullptr;
-    if (const std::optional<NewPropertyRequest> request = property.newPropertyRequest(form.detailsShown)) {
-      QCoro::Task<std::shared_ptr<brenk::Property>> adding =
-          container->notifier(propertiesProvider).addProperty(request->address, request->type, request->details);
-      chosen = co_await std::move(adding);
-      // Stops here, because going on would create the assessment without the property the user
-      // described.
-      if (!chosen) {
-        throw brenk::ApiError(QStringLiteral("Failed to add property: the service answered no property"),
-                              QStringLiteral("PROPERTY_CREATION_ERROR"));
-      }
-    }
+    // The property: the chosen one, or the described one, which is created first unless an earlier
+    // attempt has added it. Both creations go through the holders, so every list and figure that
+    // shows them loads again.
+    QCoro::Task<std::shared_ptr<brenk::Property>> choosing =
+        propertyForAssessment(*container, QPointer<QObject>(self.data()), property, form.detailsShown);
+    std::shared_ptr<brenk::Property> chosen = co_await std::move(choosing);
 
     brenk::Json data = brenk::Json::object();
     // An empty name is replaced by the type's text. Weather is left out when empty, whereas the
@@ -228,6 +302,9 @@
   // started for it.
   if (!self) co_return false;
   if (failure) {
+    // A property that was added all the same can now be chosen like any other. The signal of
+    // setBusy makes the view read the list again.
+    offerAddedProperties(*this, properties_);
     setBusy(false, QStringLiteral("Failed to create assessment: ") + brenk::errorText(failure));
     co_return false;
   }
